The tests for "Model Frequencies and Power" add frequencies only by typing them, yet the dialog also takes a whole sweep through `addSweepFrequencies`, and no test covers that. A sweep could land unsorted, lose digits or survive "Cancel", and the tests would still pass. Please cover sweeps through the dialog's life: their place in the sorted list, deletion of a point that reads like its neighbours, "Accept" with exact values, "Cancel", refused counts and powers, and Return in the frequency field. Pin the 5000-frequency limit too, since a sweep is the easiest way to reach it.

The dialog has two ways of putting frequencies into its list. One is the "Frequency (GHz)" field with `addFrequency`, which takes text in GHz. The other is `addSweepFrequencies`, which takes a vector in Hz and is documented as adding it into the sorted list. The tests here use the first way, and the opening comment names "Add" and "Delete" but says nothing of sweeps.

That matters because a sweep is a different input, not just a faster way to type. It carries many values at once, in Hz, and it does not go through the text field. A fault in how those values are merged would leave the typed cases green. The model also takes entry 0 as its lowest frequency and the last used entry as its highest, so a badly merged sweep would give a wrong frequency range rather than a cosmetic flaw.

I test `addSweepFrequencies` and leave `addSweep` alone. The latter asks the user for a sweep first, probably through a modal dialog, and driving that from here would mix another dialog's behaviour into these cases. The public slot that takes the vector is the point where this dialog's own job begins, so it is the right place to pin down.

The first case concerns placement. With a model of 4 and 1 GHz, a sweep from 0.5 GHz in three steps of 1.5 GHz gives 0.5, 2, 3.5 and 5 GHz. These points fall before, between and after the existing lines, so simply appending them or putting them in front would show up. The list should then read 0.5, 1, 2, 3.5, 4 and 5 GHz. A second sweep given highest first, 3 and then 2.5 GHz, checks that the order of the vector does not matter. The model's count must still be 2 at that point, because nothing has been accepted.

The second case concerns lines that read the same. A list line has six decimals of GHz, so it resolves 1 kHz. Starting from 1 GHz, three points at 100, 200 and 300 Hz above it all read `1.000000 GHz`. If I select row 2 and delete it, the text alone cannot show which frequency went. I therefore accept and compare the model, which should hold 1 GHz and the points 100 and 300 Hz above it. An implementation that looked the line up by its text would remove the wrong one and fail here.

For exactness on "Accept" I want values that have no short decimal form. The points 4e9 / 3 and 5e9 / 3 read as `1.333333 GHz` and `1.666667 GHz`, and reading either text back would give a different double. The comparison uses `==` on the vectors inside `QVERIFY`, as the neighbouring case for close frequencies does, so a rounded value cannot slip through. The power is untouched in this case, so it must still be -3.5 afterwards.

Refusals come next. The existing case empties the list, sees `SetModelParam: Invalid number of frequencies.`, and checks that the count stays 1 and the power 3. It ends there, so it does not show that the dialog can still be used after the refusal. I continue it: a sweep of 3 and 2 GHz goes into the empty list, "Accept" is called again, and the model now holds 2 and 3 GHz with the power of 5 that was typed before the refusal. The checks already in that case stay as they are.

The upper limit is the refusal that sweeps make likely. `SetModelNumFreqs` accepts 1 to 5000, and `kMaxModelFrequencies` names that bound, so I use the constant for the counts. A model of one frequency and a sweep of 4999 points fill the list exactly, and typing 9 GHz brings it to 5001 lines. "Accept" should then keep the dialog open with `SetModelParam: Too many frequencies, maximum is 5000.`, and the model should match its earlier record field by field. I take the wording from the message table of the model module and the routine prefix from the count message already expected here.

I considered passing 5000 sweep points at once to go over the limit. I prefer reaching exactly 5000 with the sweep and crossing the limit with one typed value, because the same case can then step back. The 9 GHz line is the last, at row 5000, and deleting it leaves 5000 lines. The next "Accept" must succeed and write all of them. This pins both sides of the bound, so neither an off-by-one nor a silent truncation would pass.

The case for a bad power already checks that the texts "dBm" and "nan" leave the model untouched. At present it has one typed frequency in the list when the power is refused. Under the new lines the list also holds sweep points at 3 and 4 GHz, so the comparison through `RecordFields` covers them too. I also check that the four lines 1, 2, 3 and 4 GHz are still in the dialog after both refusals, since losing a sweep over a mistyped power would be a nuisance to the user.

"Cancel" deserves its own case without any refusal before it. The model is given 3 GHz and then 1 GHz, out of order on purpose, while the dialog shows its lines sorted. After a sweep and a changed power, `reject` must leave every field as it was, including the stored order of those two frequencies. Comparing only the set of frequencies would miss a dialog that sorted the model in place.

Return in the frequency field adds an entry instead of accepting. Today's case shows this for a list of one line, which becomes 1 and 2 GHz. I extend it with a sweep of 1.5 and 3 GHz, after which typing 2.5 and pressing Return should give 1, 1.5, 2, 2.5 and 3 GHz with the dialog still open. The count in the model stays 1, as the check that follows already requires.

Most sweeps here are evenly spaced, so a small helper builds them from a start, a step and a number of points. Its arguments are whole numbers of Hz in each of these cases, so the sums are exact doubles and the expected vectors need no tolerance. Where a case needs two particular values, a plain braced list says more than the helper would.

I leave one question open on purpose: what happens when a sweep contains a frequency that is already in the list. The documentation of the dialog does not say whether both lines stay, so each sweep here avoids the frequencies already listed. The dialog itself needs no change for any of this. Every expectation follows from its documented behaviour or from checks that already hold, and the opening comment should name sweeps and "Cancel" so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// "Model Frequencies and Power": the sorted frequency list, "Add", "Delete" and the order in which
-// "Accept" writes into the model.
+// "Model Frequencies and Power": the sorted frequency list, "Add", sweeps, "Delete", the order in
+// which "Accept" writes into the model and that "Cancel" writes nothing.
 
 #include "model_editor_fixture.h"
 
@@ -23,6 +23,13 @@
     SetFrequencies(model.get(), frequenciesHz);
     (void)SetModelPower(model.get(), powerDbm);
     return model;
+}
+
+// The points of an evenly spaced sweep in Hz, lowest first.
+std::vector<double> SweepHz(double startHz, double stepHz, int points) {
+    std::vector<double> frequenciesHz;
+    for (int i = 0; i < points; ++i) frequenciesHz.push_back(startHz + i * stepHz);
+    return frequenciesHz;
 }
 
 std::vector<double> FrequenciesOf(const ModelInfo* model) {
@@ -75,6 +82,24 @@
                  (QStringList{QStringLiteral("2.500000 GHz"), QStringLiteral("4.000000 GHz")}));
     }
 
+    void aSweepIsMergedIntoTheSortedList() {
+        ModelPtr model = ModelWith({4e9, 1e9}, 0.0f);
+        ModelFrequencyDialog dialog(model.get());
+        // 0.5, 2, 3.5 and 5 GHz fall before, between and after the model's own lines.
+        dialog.addSweepFrequencies(SweepHz(0.5e9, 1.5e9, 4));
+        QCOMPARE(dialog.lines(),
+                 (QStringList{QStringLiteral("0.500000 GHz"), QStringLiteral("1.000000 GHz"),
+                              QStringLiteral("2.000000 GHz"), QStringLiteral("3.500000 GHz"),
+                              QStringLiteral("4.000000 GHz"), QStringLiteral("5.000000 GHz")}));
+        // A sweep given highest first is sorted in as well.
+        dialog.addSweepFrequencies({3e9, 2.5e9});
+        QCOMPARE(dialog.lines().size(), 8);
+        QCOMPARE(dialog.lines().mid(2, 3),
+                 (QStringList{QStringLiteral("2.000000 GHz"), QStringLiteral("2.500000 GHz"),
+                              QStringLiteral("3.000000 GHz")}));
+        QCOMPARE(model->numFreqs, 2);
+    }
+
     // Frequencies less than a kilohertz apart read the same in the list but are still written
     // in ascending order: the computation takes the first as the lowest and the last as the
     // highest.
@@ -94,6 +119,20 @@
         // Written sorted by exact value, not in the order the entries were added.
         QVERIFY(FrequenciesOf(model.get()) ==
                 (std::vector<double>{1e9, 1.0000002 * 1e9, 1.0000004 * 1e9}));
+    }
+
+    // "Delete" takes out the selected line's frequency, not another that reads like it.
+    void deletesTheSelectedOfSweepPointsThatReadTheSame() {
+        ModelPtr model = ModelWith({1e9}, 0.0f);
+        ModelFrequencyDialog dialog(model.get());
+        // 100, 200 and 300 Hz above 1 GHz; row 2 is the point at 200 Hz.
+        dialog.addSweepFrequencies(SweepHz(1e9 + 100.0, 100.0, 3));
+        QCOMPARE(dialog.lines(), QStringList(4, QStringLiteral("1.000000 GHz")));
+        dialog.list()->setCurrentRow(2);
+        dialog.deleteFrequency();
+        dialog.accept();
+        QVERIFY(FrequenciesOf(model.get()) ==
+                (std::vector<double>{1e9, 1e9 + 100.0, 1e9 + 300.0}));
     }
 
     void acceptWritesFrequenciesExactlyThenThePower() {
@@ -112,6 +151,20 @@
                  (std::vector<double>{1e9, 2.1234567891e9, 3.0000004e9}));
         QCOMPARE(model->powerDbm, -7.25f);
         QVERIFY(messages.all().empty());
+    }
+
+    void acceptWritesASweepExactly() {
+        ModelPtr model = ModelWith({2e9, 1e9}, -3.5f);
+        ModelFrequencyDialog dialog(model.get());
+        // Neither point can be read back from its six decimals.
+        dialog.addSweepFrequencies({4e9 / 3.0, 5e9 / 3.0});
+        QCOMPARE(dialog.lines(),
+                 (QStringList{QStringLiteral("1.000000 GHz"), QStringLiteral("1.333333 GHz"),
+                              QStringLiteral("1.666667 GHz"), QStringLiteral("2.000000 GHz")}));
+        dialog.accept();
+        QVERIFY(FrequenciesOf(model.get()) ==
+                (std::vector<double>{1e9, 4e9 / 3.0, 5e9 / 3.0, 2e9}));
+        QCOMPARE(model->powerDbm, -3.5f);
     }
 
     void aPowerLeftAsShownKeepsEveryDigit() {
@@ -143,6 +196,38 @@
                  std::vector<std::string>{"SetModelParam: Invalid number of frequencies."});
         QCOMPARE(model->numFreqs, 1);
         QCOMPARE(model->powerDbm, 3.0f);
+        // A sweep into the emptied list mends the count; the power typed before is still there.
+        dialog.addSweepFrequencies({3e9, 2e9});
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FrequenciesOf(model.get()), (std::vector<double>{2e9, 3e9}));
+        QCOMPARE(model->powerDbm, 5.0f);
+    }
+
+    // A sweep may fill the model to its limit; one line more is refused, not cut off.
+    void aSweepFillsTheModelUpToItsLimit() {
+        CapturedMessages messages;
+        ModelPtr model = ModelWith({1e9}, 3.0f);
+        const std::vector<std::string> before = RecordFields(*model);
+        ModelFrequencyDialog dialog(model.get());
+        std::vector<double> expected = SweepHz(2e9, 1e6, kMaxModelFrequencies - 1);
+        dialog.addSweepFrequencies(expected);
+        expected.insert(expected.begin(), 1e9);
+        dialog.frequencyEdit()->setText(QStringLiteral("9"));
+        dialog.addFrequency();
+        QCOMPARE(dialog.lines().size(), kMaxModelFrequencies + 1);
+        dialog.open();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages.errors(),
+                 std::vector<std::string>{"SetModelParam: Too many frequencies, maximum is 5000."});
+        QCOMPARE(FirstDifference(before, RecordFields(*model)), std::string());
+        // Without the last line, 9 GHz, the list is exactly full and is taken.
+        dialog.list()->setCurrentRow(kMaxModelFrequencies);
+        dialog.deleteFrequency();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(FrequenciesOf(model.get()) == expected);
     }
 
     // A refused power writes nothing, not the frequencies before it either: "Cancel" then leaves
@@ -154,6 +239,7 @@
         // nothing differs.
         const std::vector<std::string> before = RecordFields(*model);
         ModelFrequencyDialog dialog(model.get());
+        dialog.addSweepFrequencies({3e9, 4e9});
         dialog.frequencyEdit()->setText(QStringLiteral("2"));
         dialog.addFrequency();
         // A unit with no number, and "nan", each give one "Invalid port power."
@@ -164,9 +250,26 @@
             QVERIFY(dialog.isVisible());
         }
         QCOMPARE(messages.errors(), std::vector<std::string>(2, "Invalid port power."));
+        // The dialog keeps its lines, so only the power has to be typed again.
+        QCOMPARE(dialog.lines(),
+                 (QStringList{QStringLiteral("1.000000 GHz"), QStringLiteral("2.000000 GHz"),
+                              QStringLiteral("3.000000 GHz"), QStringLiteral("4.000000 GHz")}));
         QCOMPARE(FirstDifference(before, RecordFields(*model)), std::string());
         // Cancelling after the refusals still leaves every field as it was.
         dialog.reject();
+        QCOMPARE(FirstDifference(before, RecordFields(*model)), std::string());
+    }
+
+    void cancelDropsASweep() {
+        // Stored out of order: "Cancel" must not leave them sorted either.
+        ModelPtr model = ModelWith({3e9, 1e9}, 3.0f);
+        const std::vector<std::string> before = RecordFields(*model);
+        ModelFrequencyDialog dialog(model.get());
+        dialog.addSweepFrequencies(SweepHz(1.5e9, 0.5e9, 3));
+        dialog.powerEdit()->setText(QStringLiteral("5"));
+        dialog.open();
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(FirstDifference(before, RecordFields(*model)), std::string());
     }
 
@@ -181,6 +284,15 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.lines(),
                  (QStringList{QStringLiteral("1.000000 GHz"), QStringLiteral("2.000000 GHz")}));
+        // After a sweep Return still adds, here between the points at 1.5 and 3 GHz.
+        dialog.addSweepFrequencies({1.5e9, 3e9});
+        dialog.frequencyEdit()->setText(QStringLiteral("2.5"));
+        QTest::keyClick(dialog.frequencyEdit(), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.lines(),
+                 (QStringList{QStringLiteral("1.000000 GHz"), QStringLiteral("1.500000 GHz"),
+                              QStringLiteral("2.000000 GHz"), QStringLiteral("2.500000 GHz"),
+                              QStringLiteral("3.000000 GHz")}));
         QCOMPARE(model->numFreqs, 1);
     }
 };
